Opening more than one graph at a time is not possible today. The frame's Open dialog takes a single file, the command line uses its first argument alone, and files cannot be dropped on the window. Choosing a file that is already open also gives it a second window, so two windows can save over each other.

Please let users open several graphs at once from the dialog, the command line and by dropping files on the frame. In all of these, and in the recent files, a file that is already open should come to the front. When one of several files cannot be read, its error should be shown, the others should still open, and no needless empty window should stay.

The frame has three ways to a graph file, and each handles exactly one name. `FormShow` passes `arguments.front()` to `OpenDocumentWindow`, so a start with `a.zov b.zov` opens `a.zov` and ignores `b.zov` without a word. `FileOpen1Execute` sets `QFileDialog::ExistingFile` and takes `selectedFiles().front()`. `RecentFileClick` opens the one name its index stands for. There is no fourth way, because no line at these places makes the frame accept drops.

The second weakness is that none of these callers checks whether the file is already open. `OpenDocumentWindow` makes a new window for whatever name it gets. Choosing `a.zov` in the dialog while a window already holds it therefore gives two independent graphs with the same file behind them, and whichever is saved last wins. Selecting many files at once makes such a repeat more likely, so I want to solve both problems together.

I do not want to change `OpenDocumentWindow` itself. It is public, it returns the window it made, and the recovery and document tests call it directly, probably relying on a fresh window each time. Its declaration also promises that a file that exists but cannot be read throws and leaves the empty window in place. The new behaviour belongs one level higher, in a function that takes a list of names and is shared by every user-facing way of opening. The header stays as it is, so this becomes a free function, `OpenGraphFiles`, which uses only the frame's public members.

For each name, `OpenGraphFiles` first asks `FindFileWindow` whether a window already holds that file. The comparison uses `canonicalFilePath`, because the same file can arrive under different names: `/work/a.zov` and `/work/../work/a.zov` have different text but the same canonical path. A plain string comparison would miss that, and it would also miss a relative name on the command line for a file opened earlier by its absolute path.

The other side of the comparison is each child's `SaveFileName`. An untitled graph can carry the placeholder `kUntitled` there, or probably nothing at all. If I compared the placeholder, a real file called `Untitled` in the working folder would match a window that has never been saved. Both values are therefore skipped before any path is looked up. A name for which no file exists never matches, so a command line that names a new graph still goes to `OpenDocumentWindow` as before.

When a window is found, `BringToFront` activates it and the file is not read again, so unsaved changes in that window stay. A minimised window needs one more step: making it the active subwindow would probably leave it as an icon, so it is shown maximised first. This check also handles a list that names one file twice. The first mention opens it and the second finds the window, as long as the file could be read.

Errors need different treatment for one file and for several. With a single name, `OpenGraphFiles` rethrows, so the `catch` in `FormShow` still shows the error, and the dialog and recent-file commands still let it reach whoever runs them, as they do today. With several names, a throw from the second would stop the third from opening. There I show the error at once through `ShowErrorMessage` and carry on with the next name.

That leaves the empty window which a failed read keeps. For one file it is sensible, but for ten files with three damaged ones it would mean three blank windows that nobody asked for. I remember each such window and close them after the loop, newest first, stopping while one window is left in the frame. Doing this at the end matters. If the first file at start-up is the broken one, its window is the only one at that moment, and only later is it clear that other graphs did open. The windows are held in `QPointer`, because the error boxes run an event loop in between.

As an example, take a start with `a.zov broken.zov c.zov`, where the middle file is damaged. The present code opens `a.zov` and nothing else. The new code opens `a.zov`, shows the error for `broken.zov`, opens `c.zov`, then closes the blank window, so two graph windows remain. If two files are given and both are damaged, two errors appear and one empty window stays, so the user still has something to work in.

Dropping files needs event handling, and overriding the drag handlers of `TMainForm` would mean new declarations in its header. An event filter avoids that. `TFileDropFilter` is a small `QObject` owned by the frame; it turns on `setAcceptDrops` and watches `DragEnter` and `Drop`. It needs no signals of its own, so it can live in the unnamed namespace. Qt offers a drag to the nearest parent that accepts drops, so a drop over a document window should reach the frame, provided the graph control does not claim drops itself, which still has to be checked.

The filter takes only local paths that are regular files, so a folder or a web address does not count, and a drag carrying nothing else is refused. It deliberately does not look at the extension: a file that is no graph gets the normal error from loading. It sets the drop action to `Qt::CopyAction`, and refuses the drag when copying is not offered. Accepting a move could lead a file manager to delete the source after the drop, which must not happen to somebody's drawings.

Two more points concern timing. A drop while a dialog is open would create windows behind it, so the filter refuses drags as long as `QApplication::activeModalWidget` returns something. Opening inside the drop event would also keep the program the files come from waiting, possibly behind an error box. The opening is therefore postponed with a zero `QTimer::singleShot`. An exception must not escape into the event loop from there, so the callback catches it and shows it.

In the dialog, the mode becomes `ExistingFiles` and the whole `selectedFiles` list is passed on. The object name, the filters and the non-native option stay, so a test that picks one file through `OpenDialog` should see the same result, unless that file is already open. In `FormShow` the branches for an empty command line and for `INST` keep their meaning; only the last branch receives the full argument list.

Tests should pin a start with two files giving two windows, and a start with a good, a damaged and another good file giving two windows and one error. They should also cover choosing an open file again through the dialog and through a recent-file item, with the window count unchanged and that window active, including once under a different spelling of the path. For drops, I would send the frame a `QDropEvent` with two file URLs, let the event loop run, and expect both graphs; a folder alone should leave the event ignored. A single damaged file should still leave its empty window.

@@ -1,6 +1,6 @@
 // The frame's start-up (settings, language, recent files, translation, command line),
-// its file commands routed to the active document window, the help commands and the
-// shut-down.
+// its file commands routed to the active document window, the files dropped on it, the
+// help commands and the shut-down.
 #include "app/AboutBox.h"
 #include "app/ActionTable.h"
 #include "app/AppConstants.h"
@@ -17,15 +17,20 @@
 #include "settings/widgets/Setup2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -34,6 +39,81 @@
 namespace {
 
 const QString kManualName = QStringLiteral("ZOV_MANUAL.PDF");
+
+// The window whose graph is kept in this file; null when no window has it or there is
+// no such file.
+QMdiSubWindow* FindFileWindow(const TMainForm& frame, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return nullptr;
+    }
+    // Compared without links and dots: one file can be reached under several names.
+    const QString path = file.canonicalFilePath();
+    const QList<QMdiSubWindow*> windows = frame.MdiArea().subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<TMDIChild*>(window->widget());
+        if (child == nullptr) {
+            continue;
+        }
+        // An untitled graph has at most a proposed name, no file.
+        const QString name = child->SaveFileName();
+        if (name.isEmpty() || name == kUntitled) {
+            continue;
+        }
+        if (QFileInfo(name).canonicalFilePath() == path) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void BringToFront(TMainForm& frame, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showMaximized();
+    }
+    frame.MdiArea().setActiveSubWindow(&window);
+}
+
+// Closes the empty windows of files that could not be read, the newest first, but
+// never the last window of the frame.
+void CloseEmptyWindows(TMainForm& frame, const QList<QPointer<QMdiSubWindow>>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (frame.MdiArea().subWindowList().size() <= 1) {
+            return;
+        }
+        if (QMdiSubWindow* window = it->data()) {
+            window->close();
+        }
+    }
+}
+
+// Opens the files in their order, each in a window of its own; a file that a window
+// holds already only brings that window to the front. The error of a lone file goes to
+// the caller, and its empty window stays. Of several files each error is shown, the
+// files after it still open, and the empty windows go.
+void OpenGraphFiles(TMainForm& frame, const QStringList& fileNames) {
+    QList<QPointer<QMdiSubWindow>> emptyWindows;
+    for (const QString& fileName : fileNames) {
+        if (QMdiSubWindow* window = FindFileWindow(frame, fileName)) {
+            BringToFront(frame, *window);
+            continue;
+        }
+        const auto count = frame.MdiArea().subWindowList().size();
+        try {
+            frame.OpenDocumentWindow(fileName);
+        } catch (const std::exception& error) {
+            if (fileNames.size() == 1) {
+                throw;
+            }
+            const QList<QMdiSubWindow*> windows = frame.MdiArea().subWindowList();
+            if (windows.size() > count) {
+                emptyWindows.append(QPointer<QMdiSubWindow>(windows.back()));
+            }
+            ShowErrorMessage(error);
+        }
+    }
+    CloseEmptyWindows(frame, emptyWindows);
+}
 
 void ShowMessage(QWidget* parent, const QString& text) {
     AskMessageBox(parent, QMessageBox::Information, QStringLiteral("MessageBox"), text,
@@ -50,6 +130,68 @@
     }
     return QString();
 }
+
+// The local files a drag carries; folders and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Opens the files dropped on the frame, which owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm& frame) : QObject(&frame), fFrame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter stands for the moves after it.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            TakeFiles(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeFiles(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the files' own program might delete them afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            OpenAfterDrop(files);
+        }
+    }
+
+    // The program the files come from waits for the drop to end, so nothing is loaded
+    // and no error box is shown before that.
+    void OpenAfterDrop(const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            try {
+                OpenGraphFiles(fFrame, files);
+            } catch (const std::exception& error) {
+                ShowErrorMessage(error);
+            }
+        });
+    }
+
+    TMainForm& fFrame;
+};
 
 } // namespace
 
@@ -60,6 +202,7 @@
     LoadRecentFiles();
     BuildRecentFileMenu();
     fOpenFilters = GraphFileFilters();
+    new TFileDropFilter(*this); // owned by the frame
     TranslateWindow();
     if (arguments.isEmpty()) {
         fStartWindow = OpenDocumentWindow(NewGraphName(1));
@@ -68,7 +211,7 @@
         return srQuit;
     } else {
         try {
-            OpenDocumentWindow(arguments.front());
+            OpenGraphFiles(*this, arguments);
         } catch (const std::exception& error) {
             ShowErrorMessage(error);
         }
@@ -99,7 +242,7 @@
 }
 
 void TMainForm::RecentFileClick(int index) {
-    OpenDocumentWindow(RecentFilesAtStart.value(index));
+    OpenGraphFiles(*this, {RecentFilesAtStart.value(index)});
 }
 
 TMDIChild* TMainForm::CreateDocumentWindow(const QString& caption) {
@@ -143,10 +286,10 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(fOpenFilters);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        OpenDocumentWindow(dialog.selectedFiles().front());
+    if (dialog.exec() == QDialog::Accepted) {
+        OpenGraphFiles(*this, dialog.selectedFiles());
     }
 }
 
